The service hook tests mostly judge the outcome of a whole run, so a hook that acts at the wrong moment can still pass. The rewarded video test compares totals, the rate prompt loop succeeds even when no prompt comes, and an open share alert is exempt from the waiting check. Nothing pins down that a declined prompt leaves the coins alone. Please make these tests say which report pays, that a phase of an interstitial pays nothing, what declining costs, and that an open alert stays untouched while a prompt waits. The game's behaviour must not change.

The rewarded video test sends four runs of phases to `services::adListener` and, after each run, compares the coins gained and the number of alerts with `run.shows`. Both figures are sums over the run. They say how many times the listener paid, but they do not say on which report it paid. The comment above the table makes a more exact promise, namely that each show pays once at its end, however often the end is reported.

The fourth run shows the gap. Its phases are `PlaybackEnded`, `Hidden`, `PlaybackEnded`, `PlaybackEnded`, `Closed`, with two shows expected. A listener that pays on reports one and three gives two alerts and twice `kRewardCoins`. A listener that wrongly waits for the repeated end and pays on reports one and four gives exactly the same sums. The present lines accept both listeners. When every report carries its own expectation, the second listener fails at report three, where an alert is due and none is open.

So I want the table to hold pairs of a phase and a flag that says whether this report pays. The loop then sends one report, compares `eng::alertOpen()` with the flag, answers the alert with "Tamam" if there is one, and compares the change in the stored coins with `kRewardCoins` or 0. The per-run sums follow from these checks, because a run in which every step is right has the right total. The separate `shows` number and the alert counter are therefore no longer needed, and nothing that was checked before is lost.

I considered keeping `phases` and `shows` and adding a second list with the positions that pay. That would be a smaller change to the table, but a reader would have to count along two lists to match them up. A pair keeps the expectation beside the phase it belongs to. The failure trace can also name the run, the report number and the phase through `services::adPhaseName`, which the services already offer for their log lines.

The order of the steps inside the loop matters. The coins are read after the alert has been answered, as the present loop does, so the test does not start to claim that the balance is stored before the player taps the button. I also check that no alert is left open after each report. Otherwise a leftover alert would be counted against the next report, and the trace would point at the wrong phase.

The interstitial loop has the same weakness in a milder form. It sends eight phases and looks at the coins and the alert only afterwards. A failure there says that something paid or opened an alert, but not which phase did it. Moving both checks into the loop, under a trace with the phase name, keeps them as strict after the last phase and makes them hold after the other phases as well. The expected balance of 150 + 150 * 7 stays, and it still confirms that the four rewarded runs paid seven times in total.

The prompts have a different kind of gap. After the like prompt has been accepted, a loop offers a prompt 20 times and skips the attempt when no alert is open. If `offerPrompt` stopped offering anything at all after an accepted like, all 20 attempts would be skipped, the coins would still be 250, and the test would pass without having looked at a single prompt. The comment there says that the rate prompt is still left, and the loop cannot currently tell whether that is true.

Counting the prompts that come up closes this. I expect more than zero, because the rate prompt is left, and fewer than 20, because the same comment says that it comes only for r = 2. The draw is random, but the fixture boots the engine with a fixed seed, so the outcome does not vary from one run to the next. With two probably equal chances, 20 equal draws would be very unlikely for any seed. I do not pin an exact count, because that would tie the test to how many random numbers the start-up happens to use.

Declining deserves a test of its own. The like prompt test is about accepting, and putting refusals of the like prompt into it would blur the balance that it follows. The new test clears `fbPopup` before each of 20 offers, declines whichever prompt is open, and expects the stored coins to stay at 150 and `coinsChanged` never to be called. A check of the stored box alone would miss a payment that is made in memory and not saved, so the hook counter and the box complement each other.

That test must not become empty in the way that the rate loop can be. If only the rate prompt came up, it would say nothing about refusing the like prompt. I therefore collect the titles and expect both of them, "Facebook'ta paylaşın..." and "Oyunu beğendiniz mi?", which are the two that the level scene test already accepts. This relies on a declined like prompt being offered again once `fbPopup` is 0. The existing comment that both prompts may be drawn after that reset supports this, although I infer it and do not read it from the service itself.

In the level scene test, the check after `eng::advance(3000)` is skipped when the case is the share alert, because an alert is legitimately open there. The skip also means that nobody looks at which alert is open at that point. With the share alert up, a prompt that took its place during those 3000 milliseconds would go unnoticed by these lines. The other cases can simply expect that no alert is open.

Taking the alert from the state dump before the rate timer is set back, and comparing it with the alert after the wait, covers the share alert too. I compare the whole `alert` value and not just its title, since a share alert and the like prompt could plausibly carry similar titles. When nothing is open, the dump gives the same empty value both times, so the comparison is valid for every case. The existing `EXPECT_FALSE` stays for the cases where no alert may be open at all.

Two small helpers on the test class keep this readable. One returns the alert from `eng::dumpJson()`, which the level scene test already parses inline. The other declines whichever of the two prompts is open, using the same pair of labels that the test tries today. Both are static, need nothing from the fixture, and belong to this class only, so the shared fixture header remains as it is. After a prompt has been declined in the level scene test, I also check that no second alert lies behind it.

Everything here concerns expectations, and no service or level code has to follow. The new checks rest on what the existing checks, their comments and the service declarations already promise. The one assumption to confirm with a test run is that refusing the like prompt neither pays nor stops it from being offered again, because no present check states that directly. The only new dependency is `<set>`, for the collected titles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,45 +15,62 @@
 
 using flowtest::Json;
 
-class LevelServicesTest : public flowtest::LevelFlowFixture {};
+class LevelServicesTest : public flowtest::LevelFlowFixture {
+  protected:
+    // The open alert as the state dump shows it.
+    static Json openAlert() { return Json::parse(eng::dumpJson())["alert"]; }
+    // Turns down whichever of the two prompts is open.
+    static bool declinePrompt() {
+        return eng::answerAlert("Hayır!") || eng::answerAlert("Şimdi değil!");
+    }
+};
 
 TEST_F(LevelServicesTest, EveryEndedVideoPaysOnceWithItsAlert) {
     bootReturning();
     // What providers report around a show differs; each show pays once at its end,
     // however often the end is reported.
     using Ph = services::AdPhase;
-    struct Run {
-        std::vector<services::AdPhase> phases;
-        int shows;
-    } runs[] = {
-        {{Ph::PlaybackBegan, Ph::PlaybackEnded, Ph::PlaybackBegan, Ph::PlaybackEnded}, 2},
-        {{Ph::Displayed, Ph::PlaybackEnded, Ph::Closed, Ph::Displayed, Ph::PlaybackEnded}, 2},
-        {{Ph::Displayed, Ph::PlaybackBegan, Ph::PlaybackEnded, Ph::PlaybackEnded, Ph::Closed}, 1},
-        {{Ph::PlaybackEnded, Ph::Hidden, Ph::PlaybackEnded, Ph::PlaybackEnded, Ph::Closed}, 2},
-    };
-    for (const Run& run : runs) {
-        SCOPED_TRACE(testing::Message()
-                     << "run of " << run.phases.size() << " phases, " << run.shows << " shows");
-        const long long before = setting("coins");
-        int alerts = 0;
-        for (services::AdPhase phase : run.phases) {
-            services::adListener({phase, services::AdType::RewardedVideo, ""});
+    struct Step {
+        services::AdPhase phase;
+        bool pays;  // this report brings the alert and the coins
+    };
+    const std::vector<Step> runs[] = {
+        {{Ph::PlaybackBegan, false}, {Ph::PlaybackEnded, true},
+         {Ph::PlaybackBegan, false}, {Ph::PlaybackEnded, true}},
+        {{Ph::Displayed, false}, {Ph::PlaybackEnded, true}, {Ph::Closed, false},
+         {Ph::Displayed, false}, {Ph::PlaybackEnded, true}},
+        {{Ph::Displayed, false}, {Ph::PlaybackBegan, false}, {Ph::PlaybackEnded, true},
+         {Ph::PlaybackEnded, false}, {Ph::Closed, false}},
+        {{Ph::PlaybackEnded, true}, {Ph::Hidden, false}, {Ph::PlaybackEnded, true},
+         {Ph::PlaybackEnded, false}, {Ph::Closed, false}},
+    };
+    int run = 0;
+    for (const std::vector<Step>& steps : runs) {
+        ++run;
+        int report = 0;
+        for (const Step& step : steps) {
+            ++report;
+            SCOPED_TRACE(testing::Message() << "run " << run << ", report " << report << ": "
+                                            << services::adPhaseName(step.phase));
+            const long long before = setting("coins");
+            services::adListener({step.phase, services::AdType::RewardedVideo, ""});
+            EXPECT_EQ(eng::alertOpen(), step.pays);
             if (eng::alertOpen()) {
-                ++alerts;
                 EXPECT_TRUE(eng::answerAlert("Tamam"));
             }
+            EXPECT_EQ(setting("coins") - before, step.pays ? services::kRewardCoins : 0);
+            EXPECT_FALSE(eng::alertOpen());
         }
-        EXPECT_EQ(setting("coins") - before, services::kRewardCoins * run.shows);
-        EXPECT_EQ(alerts, run.shows);
     }
     // Other phases only log, and an interstitial that reports an end pays nothing.
     using services::AdPhase;
     for (AdPhase phase : {AdPhase::Init, AdPhase::Loaded, AdPhase::Displayed, AdPhase::Closed,
                           AdPhase::Clicked, AdPhase::Failed, AdPhase::DataReceived, AdPhase::PlaybackEnded}) {
+        SCOPED_TRACE(services::adPhaseName(phase));
         services::adListener({phase, services::AdType::Interstitial, "x"});
-    }
-    EXPECT_EQ(setting("coins"), 150 + 150 * 7);
-    EXPECT_FALSE(eng::alertOpen());
+        EXPECT_EQ(setting("coins"), 150 + 150 * 7);
+        EXPECT_FALSE(eng::alertOpen());
+    }
 }
 
 TEST_F(LevelServicesTest, RemoteFlagsFollowTheConfigurationDocument) {
@@ -86,6 +104,27 @@
     const int milestones[] = {5, 15, 50, 100, 200, 300, 400};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(services::achievementForLevel(milestones[k]), k + 1);
     for (int level : {1, 4, 6, 14, 16, 401, 729}) EXPECT_EQ(services::achievementForLevel(level), 0) << level;
+}
+
+TEST_F(LevelServicesTest, ADeclinedPromptPaysNothing) {
+    bootReturning();
+    int changed = 0;
+    services::PromptHooks hooks;
+    hooks.coinsChanged = [&changed] { ++changed; };
+    std::set<std::string> titles;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ctx.fbPopup = 0;  // both prompts may be drawn
+        services::offerPrompt(hooks);
+        ASSERT_TRUE(eng::alertOpen());
+        titles.insert(openAlert()["title"].get<std::string>());
+        ASSERT_TRUE(declinePrompt());
+        EXPECT_FALSE(eng::alertOpen());
+        EXPECT_EQ(setting("coins"), 150);
+    }
+    EXPECT_EQ(changed, 0);
+    // Each of the two prompts was among those declined.
+    const std::set<std::string> both = {"Facebook'ta paylaşın...", "Oyunu beğendiniz mi?"};
+    EXPECT_EQ(titles, both);
 }
 
 TEST_F(LevelServicesTest, TheLikePromptPaysFromTheStoredBalance) {
@@ -113,13 +152,17 @@
     EXPECT_EQ(g.fbPopup, 1);
     EXPECT_EQ(g.fbType, services::PostType::About);
     // Accepted once, only the rate prompt is left, and only for r = 2.
+    int offered = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         g.fbPopup = 0;
         services::offerPrompt(hooks);
         if (!eng::alertOpen()) continue;
+        ++offered;
         EXPECT_FALSE(eng::answerAlert("Evet Lütfen!"));
         EXPECT_TRUE(eng::answerAlert("Şimdi değil!"));
     }
+    EXPECT_GT(offered, 0);
+    EXPECT_LT(offered, 20);
     EXPECT_EQ(setting("coins"), 250);
 }
 
@@ -157,8 +200,11 @@
         g.fbPopup = 0;  // both prompts may be drawn
         c.open();
         ASSERT_EQ(level::stateName(s->levelState()), c.state);
+        const Json alertBefore = openAlert();
         g.rateTimer = eng::now() - 800001;
         eng::advance(3000);
+        // The share alert is still the one open; elsewhere there is none.
+        EXPECT_EQ(openAlert(), alertBefore);
         if (std::string(c.what) != "share alert") {
             EXPECT_FALSE(eng::alertOpen());
         }
@@ -168,9 +214,10 @@
         eng::advance(100);
         // Back on the plain level the waiting prompt comes at once.
         ASSERT_TRUE(eng::alertOpen());
-        const std::string title = Json::parse(eng::dumpJson())["alert"]["title"];
+        const std::string title = openAlert()["title"];
         EXPECT_TRUE(title == "Facebook'ta paylaşın..." || title == "Oyunu beğendiniz mi?") << title;
-        EXPECT_TRUE(eng::answerAlert("Hayır!") || eng::answerAlert("Şimdi değil!"));
+        EXPECT_TRUE(declinePrompt());
+        EXPECT_FALSE(eng::alertOpen());  // one prompt, with no second one behind it
     }
 }
 
